Where the browser opener is found by name, a test can give a home only one stand-in. Asking `InstallStandInOpener` for a second one in the same home fails because the name is taken, even for the same program. A test should be able to switch stand-ins midway, without a moment in which the opener is missing. A file that a test wrote there itself must still be refused.

For an opener found on the search path, `InstallStandInOpener` ends in a single `create_symlink(program, path, ec)`. That call never replaces an existing name, so it works once per home and then fails for as long as the link is there. The declared purpose of the function is to make `program` the opener of programs run in `home`, and a second call with another program is a fair request for that. A test that wants to follow a well-behaved browser with one that lingers has to clear the name itself first.

Take a home whose opener path is `/tmp/h/bin/xdg-open`. The first call with `/build/fake_browser` makes the link and succeeds. With the present lines, a second call with `/build/lingering_browser` gets an error that reads `link /tmp/h/bin/xdg-open to /build/lingering_browser: File exists` on Linux, and the old link stays. With the new lines, the second call finds a link at that path, makes `/tmp/h/bin/xdg-open.new` pointing to the lingering browser and renames it over `xdg-open`. The call then succeeds, and the name leads to the new program. Repeating the call with the same program succeeds in the same way.

The simplest alternative is to remove the old link and then create the new one. I prefer the rename because removal leaves a short time with no opener, in which a program already running in the home would fail to start its browser. Removal also loses the old stand-in if making the new link then fails. With the rename, the old link stays until the new one takes over. If the rename itself fails, the helper deletes the `.new` link so that a later attempt does not trip over it, and it returns the rename's error rather than that of the cleanup.

Only a symbolic link is replaced. Some tests write an opener of their own at `OpenerPath`, and silently dropping such a file would hide a mistake in the test. For that reason `linkOpener` checks the type with `symlink_status`, which looks at the link itself, so a link whose target is gone still counts as a link. For a regular file, the plain `create_symlink` runs as before and reports that the name exists. When nothing is at the path, `symlink_status` may set `ec`, but this is harmless: `create_symlink` sets `ec` anew, and its result is the one returned.

The error text keeps its form, because the caller still builds it from `ec`, and a first installation takes the same step as today. The branch above, which returns before the link is made, is not affected. A test should install two different programs in one home and check that the opener leads to the second, and that no `.new` name remains. It should also check that a regular file at the opener's path still makes the call fail and keeps its content. Both checks should apply only where the opener is found by name.

@@ -17,6 +17,28 @@
 
 // A bare name is found on the search path; anything else names a fixed file.
 bool onSearchPath() { return platform::DirName(opener()) == "."; }
+
+// Links `path` to `program`, in place of the link to a former stand-in when there is one. The new
+// link is made beside the old one and renamed over it, so that the opener is never missing on the
+// way. Anything but a link at `path` is a file of the test's own and stays; the linking fails then.
+std::error_code linkOpener(const std::string& program, const std::string& path) {
+  std::error_code ec;
+  // No need to look at `ec` here: what keeps the status from being read shows in the linking too.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::create_symlink(program, path, ec);
+    return ec;
+  }
+  const std::string fresh = path + ".new";
+  std::filesystem::create_symlink(program, fresh, ec);
+  if (ec) return ec;
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    // The failed rename is what the caller needs to hear of, not how the cleaning up went.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -49,8 +71,7 @@
     }
     return base::Ok();
   }
-  std::error_code ec;
-  std::filesystem::create_symlink(program, path, ec);
+  const std::error_code ec = linkOpener(program, path);
   if (ec) return base::NewError("link " + path + " to " + program + ": " + ec.message());
   return base::Ok();
 }
